The network data protocol tests check each direction alone, against bytes spelled out in the test. No test feeds a message written by one table to a second table, so a disagreement between sender and receiver about record numbers, record types or the clock could go unnoticed. Please cover whole exchanges between two devices: a full pass with its answer started from either side, requested inputs, changed outputs, a lost message, large integers, and adoption of the clock. Also cover RequestNow, the time word of sent messages, and one answer to questions for integer, float and text outputs.

The fixture today loads exactly one device. `Start` passes a single `ProtocolDeviceBytes` built from `spec` to `LoadFakeLink`, takes child 0 as `device`, and fixes the clock of `net`. A test built on it has to play the peer itself, by writing the peer's bytes or by comparing the bytes that come out.

That style is good at pinning the format, but it leaves one question open. A sent record carries the wire index, while a received record addresses a position in the receiving table. In the fixture's own table `e1` sits at position 1 and goes out as 11, so its messages cannot be read back by a table of this size. If both halves shared a wrong idea of the numbering, a test would only notice it if its hand-written bytes did not share that idea too.

I want two real tables that talk to each other. `LoadFakeLink` already takes a vector of children, and the test of an unknown protocol number already loads two devices on one link, so the link needs nothing new. Both devices share one `CFakeLinkDispatch`. A message that one of them writes lands in `written`, and moving it to `toRead` before collecting the other device stands for the network.

The alternative is a loopback, where one device reads its own messages through a table whose outputs point at its own inputs. It needs less setup, but the question and its answer would then come from the same object with the same values and the same clock. A clock test would make no sense there, since the device could never differ from itself. Two devices keep the roles apart, so I prefer them.

`Start` therefore splits. The common part, `StartWith`, takes the children, gives each one the fixed clock and the recording setter, and only then attaches the link. Keeping that order matters, because the present comment promises that no pass uses the real time, and the promise has to hold for the second device as well. `Start` itself keeps its name and its meaning for the single-device tests, and `device` and `net` still stand for the first child.

The second table needs its own data objects, because one data centre serves both devices. If both tables pointed at the same objects, a value would seem to arrive without any message. I add the objects after the existing ones in `SetUp`, so the existing objects are still created in the same order. The peer's inputs start at 0, 0.0 and an empty text, and its outputs at 21 and "xyz", so an arrived value cannot be confused with a starting value.

The numbering between the two tables is crossed on purpose. On the first side output 1 goes out as 3, because the peer keeps the matching input at position 3, and the peer's entry 3 carries 1 in return. If every entry had the same number on both sides, a mix-up of position and wire index would pass. With the crossed tables, a value sent under its own position reaches either an entry of the wrong direction or the wrong object.

A concrete full pass shows the path. The first device sends 3 with 7.0, 4 with 2.5 and 5 with "abc", and asks for 1 and 2. After the peer collects it, `peerIntIn` is 7, `peerFloatIn` is 2.5 and `peerTextIn` is "abc", while `ii` is still 0. The peer's answer names 4 with 21.0 and 5 with "xyz", and after the second delivery `ii` is 21 and `is` is "xyz". With the present single-device setup nobody writes that answer except the test.

The same pass has to work when the peer starts, since neither side is special. The exchange tests for requested inputs, changed outputs and a lost message use `UseUpFullPasses`, which makes five send passes and drops their messages. After that, a changed float and a changed text travel alone, and `peerIntIn` stays 0 because no delivered message carried the integer. For a lost message I let one write fail with result 4 and drop it. The next pass has to bring the whole table, so the peer gets 3.5 and also the 7 it never saw.

Integers deserve one exchange of their own. They travel as floats, so 16777217 leaves as 16777216.0 and the peer stores 16777216, while the sender's object keeps 16777217. That is a limit of the format and not something to change here, but the result at the far end is what a user of the two runtimes would see.

The clock can be adopted in two ways, and each needs different clocks on the two sides. When the sender provides the time and runs 100 seconds ahead, the peer takes it from the client message. When the sender takes the time and the peer is ahead, delivering the question must set nothing, and delivering the answer sets the clock. I leave the peer's own time words at 0 in that second test, because an existing single-device test gets an answer with time word 2 to a question with word 2 under the same settings.

For the single device I add three cases. The time word of a client message follows `TimeWord` in the header, which is the provides word plus twice the takes word, so the four combinations give 0, 1, 2 and 3. `RequestNow 1,5` should write at once, ask for 14 and 15 only, and leave nothing for the next pass. One message with questions for outputs 1 to 3 should get one answer with 7.0, 2.5 and "abc", in table order.

The expected messages in these cases are easier to read as records than as chains of words, so two small builders spell them. `CClientMessage` negates the type of a value and counts its records, and `CAnswerMessage` closes with -1111. I do not convert the hand-written expectations to them. Those stay an independent statement of the bytes, and a mistake in a builder cannot then hide in both places at once.

Some details I leave unchecked deliberately. Whether the peer writes anything back to a client message that holds no question is probably settled as silence, but the existing checks do not establish it, so the test of changed outputs makes no claim about it. The same goes for counting received values after an answer: I only check the count after a client message. All new expectations describe the protocol as it should already behave, and nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * Send passes leave their messages in Dispatch().written; receive passes take theirs from
  * Dispatch().toRead and change the centre, and an answer goes to written again. Tests must change
  * spec before Start, because the device is built from it there.
+ * The exchange tests put a second device on the same link and hand each message that one device
+ * wrote to the other, so that sender and receiver are checked against each other.
  */
 #include "devices/NetDataProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/CommProtocol.h"
 #include "support/ProtocolTestKit.h"
@@ -41,6 +45,65 @@
   return b;
 }
 
+// A whole "NetDataCLT" built from its records, which it counts. Types are given as in the table; a
+// value goes out with the negated type, a question with the type itself. Some tests spell the same
+// form word by word, so that it does not rest on this class alone.
+class CClientMessage {
+public:
+  explicit CClientMessage(std::int32_t timeWord = 0) : m_timeWord(timeWord) {}
+  CClientMessage& Number(std::int32_t index, std::int32_t type, float value) {
+    m_records.I32(index).I32(-type).F32(value);
+    ++m_count;
+    return *this;
+  }
+  CClientMessage& Text(std::int32_t index, const std::string& value) {
+    m_records.I32(index).I32(-3).Str(value);
+    ++m_count;
+    return *this;
+  }
+  CClientMessage& Question(std::int32_t index, std::int32_t type) {
+    m_records.I32(index).I32(type);
+    ++m_count;
+    return *this;
+  }
+  CTestBytes Bytes() const {
+    CTestBytes b = ClientHeader(m_timeWord, kNow, m_count);
+    b.Raw(m_records);
+    return b;
+  }
+
+private:
+  std::int32_t m_timeWord;
+  std::int32_t m_count = 0;
+  CTestBytes m_records;
+};
+
+// A whole "NetDataAWS": values with their positive types, then the end mark instead of a count.
+class CAnswerMessage {
+public:
+  explicit CAnswerMessage(std::int32_t timeWord = 0) : m_timeWord(timeWord) {}
+  CAnswerMessage& Number(std::int32_t index, std::int32_t type, float value) {
+    m_records.I32(index).I32(type).F32(value);
+    return *this;
+  }
+  CAnswerMessage& Text(std::int32_t index, const std::string& value) {
+    m_records.I32(index).I32(3).Str(value);
+    return *this;
+  }
+  CTestBytes Bytes() const {
+    CTestBytes b;
+    b.Str("NetDataAWS").I32(m_timeWord);
+    F64(b, kNow);
+    b.Raw(m_records);
+    b.I32(-1111);
+    return b;
+  }
+
+private:
+  std::int32_t m_timeWord;
+  CTestBytes m_records;
+};
+
 // Entries 1 to 3 are outputs (integer, float, string), 4 and 5 inputs
 // (integer, string); entry 6 an output read only (type -2); the status entry
 // has its own integer object.
@@ -48,6 +111,8 @@
 protected:
   CCenterData centre;
   std::int32_t status = -1, oi = -1, of = -1, os = -1, ii = -1, is = -1, ro = -1, stat = -1;
+  // The objects of the second table; only the exchange tests refer to them.
+  std::int32_t peerStatus = -1, peerIntIn = -1, peerFloatIn = -1, peerTextIn = -1, peerIntOut = -1, peerTextOut = -1;
   TestNetData spec;
   // The link owns the device and the device owns the protocol. The two plain pointers below dangle
   // once the link is reset, and net already does after StopRun.
@@ -68,6 +133,12 @@
     // No table entry refers to this object; the protocol finds it by its name and writes its pass
     // statistics there.
     stat = b.AddString("VEXO_DEBUG_NETDATA_STAT", "");
+    peerStatus = b.AddInteger("pstatus", 7);
+    peerIntIn = b.AddInteger("pii", 0);
+    peerFloatIn = b.AddFloat("pif", 0.0f);
+    peerTextIn = b.AddString("pis", "");
+    peerIntOut = b.AddInteger("poi", 21);
+    peerTextOut = b.AddString("pos", "xyz");
     b.Build(centre);
     SetCenterData(&centre);
     // Each entry gives name, direction (1 for output), type, the index used on the wire when
@@ -80,17 +151,24 @@
     link.reset();
     SetCenterData(nullptr);
   }
-  void Start() {
-    link = LoadFakeLink({ProtocolDeviceBytes("dev", CDevCommProtocol::kNetData, spec.Bytes())});
+  void Start() { StartWith({ProtocolDeviceBytes("dev", CDevCommProtocol::kNetData, spec.Bytes())}); }
+  // Loads the devices given by their bytes on one link. The first one is the tested one, which
+  // device and net point to.
+  void StartWith(const std::vector<CTestBytes>& children) {
+    link = LoadFakeLink(children);
     ASSERT_NE(nullptr, link);
+    // The fixed clock and the recording setter go in before the run starts, so no pass uses the
+    // real time or changes the system clock.
+    for (int i = 0; i < link->GetChildCount(); ++i) {
+      auto* child = dynamic_cast<CDevCommProtocol*>(link->GetChild(i));
+      ASSERT_NE(nullptr, child);
+      ASSERT_NE(nullptr, child->GetNetData());
+      child->GetNetData()->SetClock([] { return COleDateTime(kNow); });
+      child->SetClockSetter(&clock);
+    }
     device = dynamic_cast<CDevCommProtocol*>(link->GetChild(0));
     ASSERT_NE(nullptr, device);
     net = device->GetNetData();
-    ASSERT_NE(nullptr, net);
-    // The fixed clock and the recording setter go in before the run starts, so no pass uses the
-    // real time or changes the system clock.
-    net->SetClock([] { return COleDateTime(kNow); });
-    device->SetClockSetter(&clock);
     link->AttachThread(nullptr);
   }
   CFakeLinkDispatch& Dispatch() { return link->dispatch; }
@@ -99,6 +177,17 @@
     std::int32_t v = -99;
     centre.GetIntValue(id, v);
     return v;
+  }
+  float Float(std::int32_t id) {
+    float v = -99.0f;
+    centre.GetFloatValue(id, v);
+    return v;
+  }
+  // Makes the five full passes of the start and drops their messages, so that later passes send
+  // only what a test changes or asks for.
+  void UseUpFullPasses() {
+    for (int pass = 0; pass < 5; ++pass) device->Collect(CDevCommProtocol::kSendMode);
+    Dispatch().written.clear();
   }
   CString Text(std::int32_t id) {
     CString v;
@@ -248,10 +337,8 @@
 
 TEST_F(NetDataProtocolTest, SendNowSendsTheMarkedOutputWithPendingQuestionsOnly) {
   Start();
-  // Uses up the five full passes; otherwise every entry would be sent and the marks would make no
-  // visible difference.
-  for (int pass = 0; pass < 5; ++pass) device->Collect(CDevCommProtocol::kSendMode);
-  Dispatch().written.clear();
+  // Otherwise every entry would be sent and the marks would make no visible difference.
+  UseUpFullPasses();
   centre.SetIntValue(oi, 8);  // changed, but not part of the immediate pass
   // Only marks the question for input 4; nothing is written until the next send.
   device->WriteChannel(std::make_unique<CString>("request 4,4"));
@@ -294,6 +381,53 @@
   EXPECT_EQ(want.vec(), Dispatch().written[0].vec());
   EXPECT_TRUE(device->IsRunning());
   EXPECT_EQ(2, net->GetValuesReceived());
+}
+
+TEST_F(NetDataProtocolTest, RequestNowAsksForTheInputsOfItsRangeAtOnce) {
+  Start();
+  UseUpFullPasses();
+  // The range covers the whole exchange, but the outputs 1 to 3 in it are left alone.
+  device->WriteChannel(std::make_unique<CString>("RequestNow 1,5"));
+  ASSERT_EQ(1u, Dispatch().written.size());
+  const CTestBytes want = CClientMessage().Question(14, 1).Question(15, 3).Bytes();
+  EXPECT_EQ(want.vec(), Dispatch().written[0].vec());
+  // The questions are out, so the next regular pass has nothing to send.
+  device->Collect(CDevCommProtocol::kSendMode);
+  EXPECT_EQ(1u, Dispatch().written.size());
+}
+
+TEST_F(NetDataProtocolTest, QuestionsForEachKindOfOutputGetOneAnswer) {
+  Start();
+  Receive(CClientMessage(2).Question(1, 1).Question(2, 2).Question(3, 3).Bytes());
+  ASSERT_EQ(1u, Dispatch().written.size());
+  // The integer 7 travels as a float here too.
+  const CTestBytes want = CAnswerMessage(2).Number(11, 1, 7.0f).Number(12, 2, 2.5f).Text(13, "abc").Bytes();
+  EXPECT_EQ(want.vec(), Dispatch().written[0].vec());
+  EXPECT_EQ(0, net->GetValuesReceived());
+}
+
+struct TimeWordCase {
+  std::int32_t providesTime;
+  std::int32_t takesTime;
+  std::int32_t word;
+};
+
+TEST_F(NetDataProtocolTest, ClientMessageTellsWhetherTimeIsProvidedOrTaken) {
+  const TimeWordCase cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+  for (const TimeWordCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    TearDown();
+    SetUp();
+    spec.providesTime = c.providesTime;
+    spec.takesTime = c.takesTime;
+    Start();
+    device->Collect(CDevCommProtocol::kSendMode);
+    ASSERT_EQ(1u, Dispatch().written.size());
+    std::int32_t word = -1;
+    // The time word follows the 14 bytes of the name.
+    std::memcpy(&word, Dispatch().written[0].GetData() + 14, 4);
+    EXPECT_EQ(c.word, word);
+  }
 }
 
 TEST_F(NetDataProtocolTest, WrongDirectionDropsTheMessageWithoutApplying) {
@@ -449,6 +583,149 @@
   EXPECT_TRUE(Dispatch().written.empty());
 }
 
+// Two devices on one link, each with a table of its own. Every entry's wire index is the position
+// of its counterpart in the other table, and no entry has the same position on both sides, so a
+// mix-up of the two numbers cannot pass.
+class NetDataExchangeTest : public NetDataProtocolTest {
+protected:
+  TestNetData peerSpec;
+  CDevCommProtocol* peer = nullptr;
+
+  void SetUp() override {
+    NetDataProtocolTest::SetUp();
+    spec.entries = {{"s", 0, 1, 0, status}, {"e1", 1, 1, 3, oi}, {"e2", 1, 2, 4, of},
+                    {"e3", 1, 3, 5, os},    {"e4", 0, 1, 1, ii}, {"e5", 0, 3, 2, is}};
+    peerSpec.localName = "NetB";
+    peerSpec.peerName = "NetA";
+    peerSpec.entries = {{"s", 0, 1, 0, peerStatus},   {"p1", 1, 1, 4, peerIntOut},  {"p2", 1, 3, 5, peerTextOut},
+                        {"p3", 0, 1, 1, peerIntIn},   {"p4", 0, 2, 2, peerFloatIn}, {"p5", 0, 3, 3, peerTextIn}};
+  }
+  void StartBoth() {
+    StartWith({ProtocolDeviceBytes("dev", CDevCommProtocol::kNetData, spec.Bytes()),
+               ProtocolDeviceBytes("peer", CDevCommProtocol::kNetData, peerSpec.Bytes())});
+    ASSERT_FALSE(HasFatalFailure());
+    peer = dynamic_cast<CDevCommProtocol*>(link->GetChild(1));
+    ASSERT_NE(nullptr, peer);
+  }
+  // Takes the oldest message written by either device to the receiver.
+  void Deliver(CDevCommProtocol& receiver) {
+    ASSERT_FALSE(Dispatch().written.empty());
+    Dispatch().toRead.push_back(Dispatch().written.front());
+    Dispatch().written.erase(Dispatch().written.begin());
+    receiver.Collect(CDevCommProtocol::kReceiveMode);
+  }
+  void ExpectClockSetOnceTo(double time) {
+    ASSERT_EQ(1u, clock.calls.size());
+    const COleDateTime t(time);
+    EXPECT_EQ(t.GetMinute(), clock.calls[0].minute);
+    EXPECT_EQ(t.GetSecond(), clock.calls[0].second);
+  }
+};
+
+TEST_F(NetDataExchangeTest, AFullPassAndItsAnswerFillTheInputsOfBothSides) {
+  StartBoth();
+  device->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*peer);
+  EXPECT_EQ(7, Int(peerIntIn));
+  EXPECT_EQ(2.5f, Float(peerFloatIn));
+  EXPECT_EQ(CString("abc"), Text(peerTextIn));
+  EXPECT_EQ(3, peer->GetNetData()->GetValuesReceived());
+  // The peer's values come only with its answer.
+  EXPECT_EQ(0, Int(ii));
+  Deliver(*device);
+  EXPECT_EQ(21, Int(ii));
+  EXPECT_EQ(CString("xyz"), Text(is));
+  // An answer is not answered.
+  EXPECT_TRUE(Dispatch().written.empty());
+}
+
+TEST_F(NetDataExchangeTest, ThePeerMayStartTheExchange) {
+  StartBoth();
+  peer->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*device);
+  EXPECT_EQ(21, Int(ii));
+  EXPECT_EQ(CString("xyz"), Text(is));
+  Deliver(*peer);
+  EXPECT_EQ(7, Int(peerIntIn));
+  EXPECT_EQ(2.5f, Float(peerFloatIn));
+  EXPECT_EQ(CString("abc"), Text(peerTextIn));
+}
+
+TEST_F(NetDataExchangeTest, RequestedInputsAreFilledByTheAnswer) {
+  StartBoth();
+  UseUpFullPasses();
+  device->WriteChannel(std::make_unique<CString>("request 4,5"));
+  EXPECT_TRUE(Dispatch().written.empty());
+  device->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*peer);
+  Deliver(*device);
+  EXPECT_EQ(21, Int(ii));
+  EXPECT_EQ(CString("xyz"), Text(is));
+}
+
+TEST_F(NetDataExchangeTest, ChangedOutputsTravelWithoutTheRest) {
+  StartBoth();
+  UseUpFullPasses();
+  centre.SetFloatValue(of, 3.5f);
+  centre.SetStringValue(os, CString("later"));
+  device->Collect(CDevCommProtocol::kSendMode);
+  ASSERT_EQ(1u, Dispatch().written.size());
+  const CTestBytes want = CClientMessage().Number(4, 2, 3.5f).Text(5, "later").Bytes();
+  EXPECT_EQ(want.vec(), Dispatch().written[0].vec());
+  Deliver(*peer);
+  EXPECT_EQ(3.5f, Float(peerFloatIn));
+  EXPECT_EQ(CString("later"), Text(peerTextIn));
+  // The full messages were dropped, so the unchanged integer has never reached the peer.
+  EXPECT_EQ(0, Int(peerIntIn));
+}
+
+TEST_F(NetDataExchangeTest, TheFullPassAfterALostMessageCatchesUp) {
+  StartBoth();
+  UseUpFullPasses();
+  centre.SetFloatValue(of, 3.5f);
+  Dispatch().writeResults = {4};
+  device->Collect(CDevCommProtocol::kSendMode);
+  Dispatch().written.clear();  // the failed write does not reach the peer
+  device->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*peer);
+  EXPECT_EQ(3.5f, Float(peerFloatIn));
+  // The whole table came, not just the change.
+  EXPECT_EQ(7, Int(peerIntIn));
+  EXPECT_EQ(CString("abc"), Text(peerTextIn));
+}
+
+TEST_F(NetDataExchangeTest, ALargeIntegerArrivesRoundedToAFloat) {
+  centre.SetIntValue(oi, 16777217);
+  StartBoth();
+  device->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*peer);
+  EXPECT_EQ(16777216, Int(peerIntIn));
+  EXPECT_EQ(16777217, Int(oi));
+}
+
+TEST_F(NetDataExchangeTest, ThePeerTakesTheTimeFromTheClientMessage) {
+  spec.providesTime = 1;
+  peerSpec.takesTime = 1;
+  StartBoth();
+  const double ahead = kNow + 100.0 / 86400.0;
+  net->SetClock([ahead] { return COleDateTime(ahead); });
+  device->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*peer);
+  ExpectClockSetOnceTo(ahead);
+}
+
+TEST_F(NetDataExchangeTest, TheAskingSideTakesTheTimeFromTheAnswer) {
+  spec.takesTime = 1;
+  StartBoth();
+  const double ahead = kNow + 100.0 / 86400.0;
+  peer->GetNetData()->SetClock([ahead] { return COleDateTime(ahead); });
+  device->Collect(CDevCommProtocol::kSendMode);
+  Deliver(*peer);
+  EXPECT_TRUE(clock.calls.empty());  // the peer itself takes no time
+  Deliver(*device);
+  ExpectClockSetOnceTo(ahead);
+}
+
 TEST(CommProtocolDevice, AnUnknownProtocolNumberNeverCommunicates) {
   // The second device follows directly in the stream, so it loads only if the first one consumed
   // just its own bytes.
